The older-format tests check that an upgraded set opens whole and still holds what its users kept. They do not check that a user's later change to such a set survives closing and reopening it. Cover this with a changed description and password for every older format, since upgraded sets stay in use.

The comment at the top of the tests lists what an upgraded set is held to: whole entries, no finding of the store's checks, consistent back references, and the data its users kept. All of that describes the set as the upgrade leaves it. A set that reads correctly but loses or mishandles the next write would satisfy that list, although people go on working in a set after it is upgraded.

I want one parameterised test that makes two ordinary user changes, closes the store, opens it again and reads both back. The changes are a new "Description" on the organisation and a new password for the seller. `Values::overwrite` is the right call for the description, because it does what a client's overwrite does and takes a new stamp, so it also exercises the upgraded set's stamp bookkeeping. Reading back through the same open store would be simpler, but it would say nothing about what reached the file, so the reopen is essential.

An overwritten value is not deleted: the old one stays as a non-present value. Checking only the attribute's first value could therefore pick up the old text. I collect the data of every value flagged `kValuePresent` and compare the whole set, which catches both a missing new value and an old one that is still present. For the password I check both directions as well: the new one is accepted and the old one refused.

Today nothing in the listed expectations covers a description overwritten with "Depots". With the new test, the present values after the reopen must be exactly the encoded "Depots". A login as the seller with "fixture-changed" must give `kOk`, and one with "fixture-seller" must give `kFailedAuthentication`. The existing instantiation, `Range(1, 8)`, runs this for formats 1 to 7 without further setup. The opening comment needs the extra promise too, so that it still describes the whole suite.

@@ -3,7 +3,7 @@
 // and are held to what the sample network's stores are held to: whole
 // entries, no finding of the store's checks, the back references as the
 // reference check reads them at either interface version of the agent; and
-// what their users kept is there.
+// what their users kept is there, and what is written to them later stays.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -244,6 +244,28 @@
   }
 }
 
+// A user's change to the upgraded set is there when the set is opened again.
+TEST_P(StoreFormatsTest, KeepsLaterChangesWhenOpenedAgain) {
+  const uint32_t org = Resolve(kFixtureOrg), seller = Resolve(kFixtureSeller);
+  const std::vector<uint8_t> text = EncodeString(u"Depots");
+  uint32_t description = 0, id = 0;
+  ASSERT_EQ(Schema(*store_).findByName(false, u"Description", &description), kOk);
+  ASSERT_EQ(Values(*store_).overwrite(org, description, text.data(), text.size()), kOk);
+  ASSERT_EQ(Users(*store_).setPassword(seller, "fixture-changed"), kOk);
+  store_.reset();
+  ASSERT_EQ(Store::open(*dataDir_, "", StoreOptions{}, &store_), kOk);
+  // The old text may stay as a value, but not as a present one.
+  std::set<std::vector<uint8_t>> present;
+  ValueRecord v;
+  for (int st = Values(*store_).firstOf(org, description, &v); st == kOk;
+       st = Values(*store_).next(v, &v))
+    if (v.flags & treestore::kValuePresent) present.insert(v.data);
+  EXPECT_EQ(present, (std::set<std::vector<uint8_t>>{text}));
+  EXPECT_EQ(Users(*store_).login(kFixtureSeller, "fixture-changed", &id), kOk);
+  EXPECT_EQ(Users(*store_).login(kFixtureSeller, "fixture-seller", &id),
+            treestore::kFailedAuthentication);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOlderFormat, StoreFormatsTest, ::testing::Range(1, 8),
                          [](const ::testing::TestParamInfo<int>& i) {
                            return "Format" + std::to_string(i.param);
